An item type typed with a blank before or after it is accepted when the search starts, but it is not applied. With "тело " in the type field, the search runs without complaint and returns records of any type, because the name that is checked is not the name that is searched for. A type with blanks around it should behave exactly like the same type without them: in the search, in whether the thickness boxes can be ticked, and when a saved query is restored. Unknown types must still be refused with the same message.

The type selector is editable, so its text can carry blanks that the player never notices, for example a trailing space after a typed or pasted name. `runSearch` allows for this: it takes `m_tip->currentText().trimmed()` and refuses the search only when that trimmed name has no row in the type table. `findRecords` does not allow for it. It fills `input.type` from `toCp(m_tip->currentText())`, with the blanks still in place. The check and the search therefore work on two different strings.

The difference matters because the core compares type names exactly. `itemTypeRow` returns a row only when the display name equals the text, and the thickness mask is built only when the type text is exactly "тело". A type that names no row is not an error further down. The comment in `runSearch` says that such a type "would search every type without a word", which is the very outcome the check is there to prevent. A blank beside a valid name gets past the check and produces that outcome anyway.

Take "тело " with one trailing space. Today `type` in `runSearch` is "тело", `itemTypeRow` finds its row and the search goes ahead. `input.type` is then "тело " with the space, which matches no row, so the type filter is probably dropped and the thickness mask is not built either. The player gets every record that passes the other filters, and nothing says that the type was ignored. With the new lines both strings are "тело", so the search looks for body armour and honours the ticked boxes.

`followType` has the same weakness. It passes the raw text to `thicknessEnabled`, which very likely compares as strictly as the mask does, although its body still has to be checked. If so, typing a space after "тело" greys out the boxes. Fixing only the search would then leave a state where ticks in greyed boxes take part in the query, since `findRecords` reads `isChecked()` and not whether a box is enabled. The boxes and the search have to read the type in the same way.

The third reader is `setFields`, which looks up the saved type with `m_tip->findText(fields.type)`. That lookup is an exact match by default, so a saved "тело " gives -1 and the current choice stays, as if the type had disappeared from the list. The program reads the panel's fields and hands saved ones back through `setFields`, so a query that was left with a stray blank can reach this line. Trimming at the lookup restores the right entry, and it also covers values that are already stored with a blank.

I could simply add `.trimmed()` to each of the three calls that lack it. That would work, but the bug exists precisely because one reader trims and the others do not, and a bare `.trimmed()` says nothing about why it is needed. I prefer two small functions in the unnamed namespace. `typeName` turns a field's text into the name it stands for, and `searchedType` gives that name in the core's encoding. `runSearch` needs the `QString` for its message, so it uses the first, while `findRecords` and `followType` use the second. Neither function needs a declaration in the class.

Another way is to write the trimmed name back into the selector when the search starts. I decide against it because it changes the player's text under the cursor, and it would still leave `followType` wrong while the player is typing. Passing the checked name from `runSearch` into `findRecords` would also make the two agree, but it changes a declared signature and does nothing for the boxes or the restored query.

Several cases must come out as they do now. A name that is not in the list, such as "абв ", is still refused, and the message still quotes "абв" without the blank, because `runSearch` already trims for it. A field holding only blanks still passes the check as an empty type. What changes there is that `input.type` becomes an empty string instead of the blanks, and since neither names a type, the result should be the same. Letter case is untouched: a name spelled with different capitals than the list's is still refused, and the message tells the player so.

Only the type is treated this way. Keywords and parameters go to the core as typed, because a blank can carry meaning there: in the parameter field, a double quote followed by a blank ends a phrase. The comment over these assignments in `findRecords` should say so, or someone may later trim all the fields for uniformity.

A test should put " тело " into the type field of a panel whose base holds one body armour and one item of another type, run the search and expect only the armour. It should also expect the thickness boxes to be enabled after such text is typed, and a ticked box to narrow the result. Calling `setFields` with "тело " should select the list's "тело", and an unknown name with a blank should still set the refusal in the status line.

@@ -47,6 +47,20 @@
 const QString kThicknessHint = QStringLiteral("Укажите необходимую толщину доспеха");
 const QString kThicknessBoxHint = QStringLiteral("Толщина, знак %1 из 8");
 const QString kUnknownType = QStringLiteral("Нет такого типа предмета: «%1». Выберите тип из списка.");
+
+// The item type that a text of the type field names: the text without the blanks around it, which
+// a player typing or pasting a name does not see. The type table and the list know a type by its
+// exact name, so a text with a blank left in it names none of them.
+QString typeName(const QString& text) {
+    return text.trimmed();
+}
+
+// The type the selector names now, as the core takes it. The search and the thickness boxes both
+// read the selector through this, so that they agree with each other and with the check made
+// before the search.
+std::string searchedType(const QComboBox* selector) {
+    return toCp(typeName(selector->currentText()));
+}
 
 } // namespace
 
@@ -216,8 +230,9 @@
     m_lmin->setText(fields.minLevel);
     m_lmax->setText(fields.maxLevel);
     m_stat->setText(fields.params);
-    // A saved type that is no longer in the list leaves the current choice.
-    const int type = m_tip->findText(fields.type);
+    // The type may have been saved as it was typed, with blanks around it: the list is asked for
+    // the name alone. A saved type that is no longer in the list leaves the current choice.
+    const int type = m_tip->findText(typeName(fields.type));
     if (type >= 0) m_tip->setCurrentIndex(type);
     // Called directly, since setting the index programmatically does not reach followType through
     // the connections.
@@ -235,8 +250,9 @@
 }
 
 void SearchPanel::runSearch() {
-    // A typed type that names none of the list's would search every type without a word.
-    const QString type = m_tip->currentText().trimmed();
+    // A typed type that names none of the list's would search every type without a word. The name
+    // checked here is the one findRecords searches for: both leave out the blanks around it.
+    const QString type = typeName(m_tip->currentText());
     // A blank type passes; a typed one must name a row of the type table, which itemTypeRow gives
     // as 0 or more.
     if (!type.isEmpty() && zd::itemTypeRow(toCp(type)) < 0) {
@@ -271,12 +287,15 @@
     m_output->clearPane();
 
     zd::SearchInput input;
-    // Each field is converted with toCp for the search input.
+    // The edit fields go to the search as they stand, only converted with toCp: a blank can mean
+    // something there, as after the quote that ends a phrase of the parameters.
     input.keywords = toCp(m_search->text());
     input.params = toCp(m_stat->text());
     input.minLevel = toCp(m_lmin->text());
     input.maxLevel = toCp(m_lmax->text());
-    input.type = toCp(m_tip->currentText());
+    // The type goes as the name runSearch has checked. With a blank beside it the name would pass
+    // that check and then match no type here, and the search would find records of every type.
+    input.type = searchedType(m_tip);
     for (std::size_t i = 0; i < m_thickness.size(); ++i)
         input.thickness[i] = m_thickness[i]->isChecked();
 
@@ -315,9 +334,10 @@
 }
 
 void SearchPanel::followType() {
-    // Whether the boxes can be ticked is decided by thicknessEnabled from the type's text as it
-    // now reads.
-    const bool enabled = zd::thicknessEnabled(toCp(m_tip->currentText()));
+    // Whether the boxes can be ticked is decided by thicknessEnabled from the type the field now
+    // names. It is the type a search would use, so a blank typed after the name does not disable
+    // boxes whose ticks the search still reads.
+    const bool enabled = zd::thicknessEnabled(searchedType(m_tip));
     for (QCheckBox* box : m_thickness)
         box->setEnabled(enabled);
 }
